The placement test only ever asks about companions that fit on the screen, so the promise that a window larger than the screen keeps its wanted place goes unchecked. Cover windows that are too wide, too tall or both, with and without work on the board, next to companions that do fit. Also check that a window of exactly the screen's size is still brought onto the screen.

PlaceBeside promises three outcomes for a companion: its wanted place or the nearest free one, the place that covers least of the work when none is free, and the wanted place again when the window is larger than the screen. The random worlds cannot reach the last outcome. The screen is drawn at least 20 wide and 16 high, while RandomRect gives each companion sides between 2 and 14. Even the largest companion fits on the smallest screen in both directions, so a regression that clamped an oversized window to the screen's corner would pass unnoticed.

The simplest remedy would be to raise the limit of 14 in the random draw. I prefer not to, because it changes the mix of worlds, and checks such as crowded > 50 depend on that mix. It would also leave to chance whether a window exceeds the screen by one pixel or by many. A separate slot with fixed rectangles states the rule directly and leaves the random sequence as it is. A short comment where the companions are drawn then explains why those worlds always fit and that larger windows are tested elsewhere.

The fixed screen is QRect(-5, 3, 40, 30), so it covers x from -5 to 34 and y from 3 to 32. The oversized windows measure 41 by 6, 6 by 31 and 41 by 31, which exceeds the screen by one pixel in width, in height and in both. For example, QRect(2, 6, 41, 6) reaches x = 42 and also overlaps the work at QRect(0, 8, 12, 10). The present draw never produces such a window; the new slot requires that it comes back unchanged. A window of 40 by 30 wanted at the same point has exactly one place on the screen, so it must come back as the screen rectangle itself, whether or not that covers the work.

Each oversized window stands between two small companions. The one before it lies under the oversized window but clear of the work, which pins down that an overlap with an earlier companion does not move the oversized window either. The one after it is clear of everything, so it must keep its own place too. I deliberately do not make the later companion collide with the oversized one, because this case is about the oversized window's own place and not about how others avoid it.

Both an empty work and a real one are tried, since the rule holds regardless of the work. I also check that SearchEveryPlace reports a leastCovered of -1 for each oversized window, so the test itself proves that no place on the screen holds it. The failure message gives the window's size and the width of the work, which is enough to identify the failing combination. PlaceBeside itself needs no change, because its declared contract already describes all of these results.

@@ -11,6 +11,7 @@
 
   private slots:
     void freePlaceNearestOnTheScreenAndTheOwnPlaceWhenFree();
+    void ownPlaceWhenLargerThanTheScreen();
 };
 
 namespace {
@@ -93,6 +94,7 @@
                            std::uniform_int_distribution<int>(20, 48)(random),
                            std::uniform_int_distribution<int>(16, 40)(random));
         const QRect work = round % 7 == 0 ? QRect() : RandomRect(random, 40, 1, 30);
+        // Every companion here fits on the screen; the larger ones have a test of their own.
         std::vector<QRect> wanted(std::uniform_int_distribution<int>(1, 4)(random));
         for (QRect& each : wanted) {
             each = RandomRect(random, 40, 2, 14);
@@ -130,6 +132,36 @@
     QVERIFY(crowded > 50);
 }
 
+// One pixel too many, in width, height or both, and no place on the screen holds the window: it
+// keeps its own place, whatever it covers there, and so do the companions around it that fit.
+// A window of just the screen's size still goes onto the screen.
+void PlacementTest::ownPlaceWhenLargerThanTheScreen() {
+    const QRect screen(-5, 3, 40, 30);
+    const QRect work(0, 8, 12, 10);
+    const QPoint at(2, 6);
+    const QRect before(3, 6, 2, 2);  // under the large window, clear of the work
+    const QRect after(-5, 20, 3, 3);  // clear of both
+    const std::vector<QSize> tooLarge = {QSize(41, 6), QSize(6, 31), QSize(41, 31)};
+    for (const QRect& covered : {QRect(), work}) {
+        for (const QSize& size : tooLarge) {
+            const QString where = QStringLiteral("%1 by %2, work %3 wide")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(covered.width());
+            const QRect large(at, size);
+            const Search found = SearchEveryPlace(large, screen, covered, {});
+            QVERIFY2(found.leastCovered == -1, qPrintable(where));
+            const std::vector<QRect> wanted = {before, large, after};
+            const std::vector<QRect> placed = PlaceBeside(screen, covered, wanted);
+            QVERIFY2(placed == wanted, qPrintable(where));
+        }
+        const std::vector<QRect> justFits = {QRect(at, screen.size())};
+        const std::vector<QRect> placed = PlaceBeside(screen, covered, justFits);
+        QCOMPARE(placed.size(), justFits.size());
+        QCOMPARE(placed.front(), screen);
+    }
+}
+
 }  // namespace kazu
 
 QTEST_MAIN(kazu::PlacementTest)
